The trace level tests describe level 3 as the one that covers the prompt, yet they run levels 0, 1, 2 and 7, so the boundary itself is unchecked. They also give each level a fresh engine and one generation. Please cover level 3, and cover a level holding over later generations on one loop until another set changes it, so that a regression in either is caught.

The comment above TheTraceLevelChoosesWhatIsTraced says that a trace of 3 covers the prompt and each step, while 1 and 2 cover only the steps. The table runs "0", "1", "2" and "7". The level at which the prompt starts to be traced is therefore somewhere above 2 and no higher than 7 as far as these cases can tell. If the request loop compared against 4 or 5 by mistake, all four cases would still pass.

A Case for "3" closes that gap. With such a mistake, level 3 would record {false, true, true}, where the new case wants {true, true, true}. I keep the "7" case, because it pins a different thing: a level above 3 behaves like 3. The comment only speaks of 3, so I word it as "3 or more", which is what the two cases together check.

The second gap is about time. Every case builds its own ScriptedEngine and expects one prefill and two steps, so nothing in that table shows what a second generation does under the same level. The level is a setting made by its own request line, and a user who sets it once expects it to stay. A loop that forgot the level after one generation would pass the table. It would then leave the second generation of the new test with {false, false, false} instead of {true, true, true}.

I could add this to the existing loop by generating twice per case, but that would only cover repetition and not a change of level on a loop that has already traced something. A separate test with a sequence of generations on one QxLoop covers both. A null level means that nothing is set before that generation. The sequence goes 3, unchanged, 1, unchanged, 3, 0, unchanged, so it moves the level down, back up and off, and it checks that three of those levels last for another generation. Level 2 does not need its own place there, since the table already expects the same marks for it as for level 1.

Some details matter for the new test. The engine's traced record has to be cleared before each generation, because the engine now lives through all of them and I want to compare one generation at a time. Each request repeats the same two prompt ids with max_new 3 and mtp 0, so each should give one prefill and two decodes; the caches probably start over, because the same short prompt does not extend what they hold. After every reply I also check that trace_on() is false, as the comment promises that no trace outlives its request. The last level set is 0, so the sequence should leave tracing off for whatever runs next in the same process. Only the tests change, and no existing check is loosened.

@@ -90,15 +90,16 @@
   std::fclose(out);
 }
 
-// A trace of 3 covers the prompt and each step, 1 and 2 only the steps; every trace is taken
-// before the reply, so none outlives its request.
+// A trace of 3 or more covers the prompt and each step, 1 and 2 only the steps; every trace is
+// taken before the reply, so none outlives its request.
 TEST(RequestLoop, TheTraceLevelChoosesWhatIsTraced) {
   struct Case {
     const char* trace;
     std::vector<bool> traced;  // the prefill, then two steps
   };
   for (const Case& c : {Case{"0", {false, false, false}}, Case{"1", {false, true, true}},
-                        Case{"2", {false, true, true}}, Case{"7", {true, true, true}}}) {
+                        Case{"2", {false, true, true}}, Case{"3", {true, true, true}},
+                        Case{"7", {true, true, true}}}) {
     ScriptedEngine e;
     SharedStore store = new_expert_store();
     SharedQxSide side = new_qx_expert_side();
@@ -115,5 +116,38 @@
   }
 }
 
+// A level once set holds for every later generation of the loop, until another set changes it.
+TEST(RequestLoop, TheTraceLevelHoldsUntilAnotherSetChangesIt) {
+  struct Generation {
+    const char* trace;         // the level set before it; null: none is set
+    std::vector<bool> traced;  // the prefill, then two steps
+  };
+  const Generation generations[] = {
+      {"3", {true, true, true}},    {nullptr, {true, true, true}},
+      {"1", {false, true, true}},   {nullptr, {false, true, true}},
+      {"3", {true, true, true}},
+      {"0", {false, false, false}}, {nullptr, {false, false, false}},
+  };
+  ScriptedEngine e;
+  SharedStore store = new_expert_store();
+  SharedQxSide side = new_qx_expert_side();
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  QxLoop loop{e, *store, *side, {}, {}, 0.0, out};
+  int number = 0;
+  for (const Generation& g : generations) {
+    ++number;
+    if (g.trace) {
+      ASSERT_TRUE(handle_qx_request(loop, std::string("{\"set\":{\"trace\":") + g.trace + "}}").ok());
+    }
+    e.traced.clear();
+    auto reply = handle_qx_request(loop, "{\"ids\":[1,2],\"max_new\":3,\"mtp\":0}");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(e.traced, g.traced) << "generation " << number;
+    EXPECT_FALSE(trace_on()) << "generation " << number;
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace pelk
